The tests for the MiMo usage service leave several failures of the three console reads unchecked. A plan read whose answer is not HTTP cannot be scripted in the outcome table, nor can a transport failure of the balance. No case has a plan detail that reports a failure code or a plan body that is not JSON, and stopping a fetch midway is untested. Please cover these, and let a failing row of the outcome table be told apart by its statuses. The service promises that only the balance is required, so these paths should be pinned down.

The outcome table describes each read by a status, and its comment says that each field is an HTTP status or one of kNotHTTP, kBlock and kFail. The scripting code below the table does not honour that for every read. The balance has its own ternary, which knows only kNotHTTP and "anything else is a status". The loop for the two plan reads knows kBlock, kFail and positive statuses, but has no branch for kNotHTTP.

The gap is easy to miss because a wrong row can still pass. Take a row with balance 200, detail kNotHTTP and usage 200. The detail status is 0, so none of the three conditions in the loop holds and nothing is scripted for kDetailURL. FakeTransport answers an unscripted request with a TransportError, so the row would exercise a transport failure under the name of a non-HTTP answer. With the new loop the same row calls respondNotHTTP for kDetailURL, and the expected text "25/100 monthly cost 0 balance 'Balance: 5 CNY'" then says something about the case it names.

The balance has the mirror problem. With kFail, which is -2, the present ternary takes its second arm and hands -2 to answerAfter, so after 30 ms the service receives a response with the status -2. It would probably report that as an ordinary status error. Under the new code the request fails with the scripted TransportError, and the row expects its text, "late".

I put all three reads into the one loop and give each sentinel one branch there. Adding a branch to the ternary and another to the loop would also work, but it keeps two places that interpret the same constants, and that split is how the gap arose. The balance still has to answer last, so that the outcomes of the plan reads are known before it. I keep that by choosing the delay from the URL: 30 ms for kBalanceURL and 0 ms for the others. Plan answers therefore go through answerAfter instead of respond, with the same status and body.

Expecting "late" rests on the service letting a TransportError through unchanged. MiMoErrorCode has no case for a transport failure, and the transport's contract is to throw TransportError when there is no response, so this is very probably what happens. The row also blocks both plan reads, so the existing check on the cancelled counter requires 2. That extends the rule that a failed balance cancels and joins the plan reads to this kind of failure.

For the plan reads I add three rows: a detail that is not HTTP, a usage that is not HTTP, and a detail of 401 beside a usage of 403. The last one matters because 401 and 403 have messages of their own when the balance returns them. On a plan read they must only leave that part out, which gives "5/0" with no reset. Several rows now share the same expected text, so a trace made of c.want no longer identifies a row. The trace becomes the three statuses instead, and the expected text still appears in the failed comparison.

The detail helper writes "code":0 into its body, while balance and usage both accept a code. I give detail an optional second parameter with the default 0, so its present calls produce the same text as before. The field list of kDetail moves into a constant of its own, which lets a failing detail carry exactly the data that decodes elsewhere. For detail(kDetailFields, 1) with a working usage, buildUsage should give "37.5/100" without a reset or a plan name. If the code were ignored, the result would contain the 2026-01-31T23:59:59Z reset and "Plan: Lite".

Two further rows for buildUsage pass the text "not JSON" as one plan body while the other is good. The header says that a plan body that does not decode is passed over, so a bad usage leaves "1/0" with the reset, and a bad detail leaves "37.5/100" without it. I do not add a row for a balance that is not JSON. That case ends in a decoding error whose wording I would have to guess.

Stopping a fetch needs a test of its own, because the table calls fetchUsage without a stop token. All three URLs get blockUntilCancelled, and DelayedStop requests the stop after 30 ms. The test expects a TransportError of kind cancelled and a counter of 3. I check the kind and not the message, since the kind is what the transport contract fixes. The counter shows that the caller's stop reaches each read and that the plan reads are finished before the error comes out. A fetch that returns a record instead is reported through ADD_FAILURE.

The comment at the top of the file describes the tests by their order and calls the normalizer and record builder test the third. The stop test goes before it, so that sentence has to say fourth and describe the new third test. No production code changes, and none of the existing rows or expected texts is altered. The main thing to confirm when the tests run is the assumption about the unchanged TransportError, on which both the "late" row and the stop test depend.

@@ -3,8 +3,9 @@
  * usage) with one normalized cookie and folds their answers into a single usage record. The first
  * test scripts all three answers and checks the record and the exact request sent to each URL. The
  * second varies each endpoint's outcome to show that only the balance read can fail the fetch,
- * while failed plan reads are cancelled or dropped. The third calls the cookie normalizer and the
- * pure record builder directly, with bodies made by the string helpers below.
+ * while failed plan reads are cancelled or dropped. The third stops a fetch while all three reads
+ * are under way. The fourth calls the cookie normalizer and the pure record builder directly, with
+ * bodies made by the string helpers below.
  */
 #include "providers/mimo.hpp"
 
@@ -38,10 +39,14 @@
   return R"({"code":)" + std::to_string(code) + R"(,"data":{"balance":")" + amount + R"(","currency":")" + currency +
          "\"}}";
 }
-std::string detail(const std::string& fields) { return R"({"code":0,"data":{)" + fields + "}}"; }
+// A non-zero code reports a failure; the data stays in the body all the same.
+std::string detail(const std::string& fields, int code = 0) {
+  return R"({"code":)" + std::to_string(code) + R"(,"data":{)" + fields + "}}";
+}
 // A detail with all three fields decodes; the space-separated period end comes back as the reset
 // 2026-01-31T23:59:59Z, and "lite" is shown as "Lite".
-const std::string kDetail = detail(R"("planCode":"lite","currentPeriodEnd":"2026-01-31 23:59:59","expired":false)");
+const std::string kDetailFields = R"("planCode":"lite","currentPeriodEnd":"2026-01-31 23:59:59","expired":false)";
+const std::string kDetail = detail(kDetailFields);
 // The outer monthUsage percent is always 0.5, so the record's share comes from the first item:
 // usage("1000", "0.375") gives 37.5/100. Text in `more` is appended as further items after the
 // first.
@@ -99,6 +104,15 @@
        .usage = 500,
        .want = "5/0 monthly @2026-01-31T23:59:59Z cost 0 balance 'Balance: 5 CNY'"},
       {.balance = 200, .detail = kFail, .usage = 200, .want = "25/100" + noReset},
+      // A plan answer that is not HTTP only leaves its part out, and so does a 401 or 403 of a plan read.
+      {.balance = 200, .detail = kNotHTTP, .usage = 200, .want = "25/100" + noReset},
+      {.balance = 200,
+       .detail = 200,
+       .usage = kNotHTTP,
+       .want = "5/0 monthly @2026-01-31T23:59:59Z cost 0 balance 'Balance: 5 CNY'"},
+      {.balance = 200, .detail = 401, .usage = 403, .want = "5/0" + noReset},
+      // A transport failure of the balance comes out with its own text.
+      {.balance = kFail, .detail = kBlock, .usage = kBlock, .want = "late"},
       {.balance = 401, .detail = kBlock, .usage = kBlock, .want = "Xiaomi MiMo login required"},
       {.balance = 403,
        .detail = kBlock,
@@ -109,25 +123,44 @@
   };
   const auto asText = [](const UsageData& r) { return testing::recordText(r); };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
+    // Several rows expect the same text, so the statuses tell them apart.
+    SCOPED_TRACE(std::to_string(c.balance) + " " + std::to_string(c.detail) + " " + std::to_string(c.usage));
     testing::ServiceWorld world(kNow, Provider::mimo);
-    // A successful balance answers last, so the plan reads' outcomes are known before it.
-    const auto late = testing::answerAfter(30ms, c.balance, balance("5"));
-    c.balance == kNotHTTP ? world.transport.respondNotHTTP(kBalanceURL) : world.transport.handle(kBalanceURL, late);
     // Each blocked handler counts itself here when cancelled, so 2 means both plan reads were
     // cancelled before the error came out.
     std::atomic<int> cancelled{0};
     for (const auto& [url, status, body] :
-         {std::tuple{kDetailURL, c.detail, kDetail}, std::tuple{kUsageURL, c.usage, usage("8", "0.25")}}) {
+         {std::tuple{kBalanceURL, c.balance, balance("5")}, std::tuple{kDetailURL, c.detail, kDetail},
+          std::tuple{kUsageURL, c.usage, usage("8", "0.25")}}) {
+      if (status == kNotHTTP) world.transport.respondNotHTTP(url);
       if (status == kBlock) world.transport.handle(url, testing::blockUntilCancelled(&cancelled));
       if (status == kFail) world.transport.fail(url, TransportError(TransportError::Kind::timeout, "late"));
-      if (status > 0) world.transport.respond(url, status, body);
+      // A balance with a status answers last, so the plan reads' outcomes are known before it.
+      const auto delay = url == kBalanceURL ? 30ms : 0ms;
+      if (status > 0) world.transport.handle(url, testing::answerAfter(delay, status, body));
     }
     EXPECT_EQ(testing::outcomeOf([&] { return MiMoService(world.context).fetchUsage("t"); }, asText), c.want);
     // Detail and usage are blocked together in every case, so checking only detail is enough to
     // expect 2.
     EXPECT_EQ(cancelled.load(), c.detail == kBlock ? 2 : 0) << "the plan reads are joined before the error";
   }
+}
+
+// The caller's stop reaches all three reads, and the fetch ends with the transport's own cancellation.
+TEST(MiMoService, AStopRequestCancelsAllThreeReads) {
+  testing::ServiceWorld world(kNow, Provider::mimo);
+  std::atomic<int> cancelled{0};
+  for (const auto& url : {kBalanceURL, kDetailURL, kUsageURL}) {
+    world.transport.handle(url, testing::blockUntilCancelled(&cancelled));
+  }
+  testing::DelayedStop stop(30ms);
+  try {
+    MiMoService(world.context).fetchUsage("t", stop.token());
+    ADD_FAILURE() << "a stopped fetch gives no record";
+  } catch (const TransportError& error) {
+    EXPECT_EQ(error.kind(), TransportError::Kind::cancelled);
+  }
+  EXPECT_EQ(cancelled.load(), 3) << "every read is cancelled before the error";
 }
 
 TEST(MiMoUsage, CookiesBalanceAndPlan) {
@@ -168,6 +201,12 @@
        .want = "1/0" + reset + "Balance: 1 CNY'"},
       {.balance = one, .detail = kDetail, .usage = usage("10", "0.5", "", 1),
        .want = "1/0" + reset + "Balance: 1 CNY'"},
+      // A plan body that is not JSON is passed over, and the other one still counts.
+      {.balance = one, .detail = kDetail, .usage = "not JSON", .want = "1/0" + reset + "Balance: 1 CNY'"},
+      {.balance = one, .detail = "not JSON", .usage = plan, .want = "37.5/100" + noReset + "Balance: 1 CNY'"},
+      // A detail with a failure code is passed over too, although its data would decode.
+      {.balance = one, .detail = detail(kDetailFields, 1), .usage = plan,
+       .want = "37.5/100" + noReset + "Balance: 1 CNY'"},
       // A detail that does not decode gives neither plan name nor reset.
       {.balance = one, .detail = detail(R"("planCode":"lite","currentPeriodEnd":"2026-01-31 23:59:59")"),
        .usage = plan, .want = "37.5/100" + noReset + "Balance: 1 CNY'"},
